The water render tests only ever place a lake whose base is at height 0 and whose surface is at 10. At that placement the surface height equals the block's vertical scale, so a mistake that drops the base height when deciding whether the camera is in the liquid goes unnoticed. The fixture should be able to place a lake at another base height and depth. A test should then show that an eye just under a raised surface records the liquid and an eye just above it does not. Lakes that ask for no placement stay as they are.

The fixture's addLake builds every lake the same way. It puts the block's corner at (-256, -256, 0) and scales it by 512, 512 and c_surface, so the surface is always at 10. The only thing a test can choose is the surface texture. The waterBlock.h header defines the surface as the top face of the scaled unit box, at position.z plus scale.z. With position.z fixed at 0, that sum is just scale.z.

That makes the eye test weaker than it looks. It renders with the eye at z 5 and expects the liquid to be recorded, then renders with the eye at z 15 and expects nothing. Code that compared the eye with scale.z alone, and forgot the base, would give the same two answers. So would code that lost the position on its way from the server block to the client ghost, because the lost height is 0 anyway.

The gap is in the fixture, so I start there. I give addLake two more parameters after the texture, a base and a depth, defaulting to 0.0f and c_surface. The corner's z comes from the base and the vertical scale from the depth. A call that passes nothing, or only a texture, still gets corner z 0 and scale 10, so lakes placed that way do not change. I prefer base and depth to a single surface height, because a single number would leave open how it splits between position and scale, and that split is exactly what needs exercising.

I could instead move the client lake after it is registered, the way the eye test changes liquidType on the client directly. That would bypass the ghosting step for the placement, and it would depend on how the block refreshes itself after a late move. Setting the values on the server before it registers keeps the same route that lakes take today.

The new test also needs to render from chosen eye heights, and the eye test already spells that sequence out twice: clear the recorded liquid, load a modelview with a negative z translation, render the water. I move it into a small fixture helper, renderWithEyeAt, which takes the eye's world height. The eye test then calls it with c_surface - 5.0f and c_surface + 5.0f, which are the same heights, 5 and 15, and all its expectations stay. The helper also selects GL_MODELVIEW before loading the matrix, so it does not depend on which matrix mode an earlier render left behind. Clearing inside the helper matters, because a liquid recorded by one render could otherwise satisfy the check after the next.

For the new case I choose a base of 16 and a depth of 24, which puts the surface at 40. An eye at 35 must be recorded and an eye at 45 must not. The value 35 is above the default surface at 10, above the base at 16 and above the depth at 24, so only their sum can explain a recorded liquid. With today's fixed lake, an eye at 35 is 25 above the surface and cannot show anything about the base. The eye at 45 guards the other side, against a check that always answers yes.

Both numbers are multiples of 8 on purpose. The header says position and size snap to the terrain's 8-unit squares, which probably concerns only x and y, but these values stay clear of the question either way. The margin of 5 on each side matches the existing test. The ground at the origin is low enough for a surface at 10 to cover it, so a surface at 40 covers it as well.

I leave the per-pixel comparison with the terrain at the default surface. Its tolerance around the shoreline may depend on how steep the ground is where the water meets it, and a higher surface would meet the domes elsewhere. The eye check answers the placement question without that uncertainty. The comments that state a fixed surface of 10 also have to describe the base and depth instead.

@@ -159,17 +159,17 @@
       gResourceManager->addPath(mFolder.string().c_str());
    }
 
-   // A client lake over (-256, -256) .. (256, 256) with its surface at 10,
+   // A client lake over (-256, -256) .. (256, 256) with its surface at base + depth (10 by default),
    // drawn with the depth mask; shallow water is fully opaque.
-   WaterBlock* addLake(const char* surfaceTexture = "water/blue")
+   WaterBlock* addLake(const char* surfaceTexture = "water/blue", F32 base = 0.0f, F32 depth = c_surface)
    {
       WaterBlock* server = new WaterBlock;
       MatrixF transform(true);
-      // At a corner of (-256, -256, 0) with a scale of 512 × 512 × 10, the block spans -256..256
-      // in x and y and reaches up to the surface at 10.
-      transform.setPosition(Point3F(-256, -256, 0));
+      // At a corner of (-256, -256, base) with a scale of 512 × 512 × depth, the block spans
+      // -256..256 in x and y and reaches from the base up to the surface.
+      transform.setPosition(Point3F(-256, -256, base));
       server->setWorldTransform(transform);
-      server->setObjectScale(Point3F(512, 512, c_surface));
+      server->setObjectScale(Point3F(512, 512, depth));
       server->setModStaticFields(true);
       const char* fields[][2] = {{"surfaceTexture", surfaceTexture},
                                  {"MinAlpha", "0"},
@@ -201,6 +201,19 @@
       modelview.affineInverse();
       gGLCall.glMatrixMode(GL_MODELVIEW);
       dglLoadMatrix(modelview);
+   }
+
+   // Renders the water with the eye at (0, 0, height) looking along +y. The recorded liquid is
+   // cleared first, so afterwards it is what this render found.
+   static void renderWithEyeAt(F32 height)
+   {
+      clearCameraInLiquid();
+      // With no rotation, a translation of -height places the eye at world z height.
+      MatrixF modelview(true);
+      modelview.setPosition(Point3F(0, 0, -height));
+      gGLCall.glMatrixMode(GL_MODELVIEW);
+      dglLoadMatrix(modelview);
+      gClientSceneGraph->renderScene(WaterBlock::WaterObjectType);
    }
 
    static std::vector<U8> readPixels()
@@ -278,27 +291,28 @@
       // value.
       lake->setModStaticFields(true);
       lake->setDataField(gStringTable->insert("liquidType"), nullptr, c.type);
-      clearCameraInLiquid();
       // Low ground at the origin; the eye 5 below the surface looks along +y.
-      MatrixF modelview(true);
-      // With no rotation, a translation of -5 places the eye at world z 5, which is 5 below the
-      // surface at 10. The later translation of -15 places it at z 15, 5 above the surface.
-      modelview.setPosition(Point3F(0, 0, -5));
-      dglLoadMatrix(modelview);
-      gClientSceneGraph->renderScene(WaterBlock::WaterObjectType);
+      renderWithEyeAt(c_surface - 5.0f);
       S32 type = -1;
       EXPECT_TRUE(cameraInLiquid(&type)) << c.type;
       EXPECT_EQ(type, c.value);
       EXPECT_EQ(isCameraInLava(), c.lava) << c.type;
    }
    // Above the surface nothing is recorded.
-   clearCameraInLiquid();
-   MatrixF modelview(true);
-   modelview.setPosition(Point3F(0, 0, -15));
-   dglLoadMatrix(modelview);
-   gClientSceneGraph->renderScene(WaterBlock::WaterObjectType);
+   renderWithEyeAt(c_surface + 5.0f);
    EXPECT_FALSE(cameraInLiquid());
    EXPECT_FALSE(isCameraInLava());
+}
+
+TEST_F(WaterRenderTest, ARaisedLakeMeasuresItsSurfaceFromItsBase)
+{
+   // The surface lies at 16 + 24 = 40. An eye at 35 is above the base and above the depth taken
+   // alone, so only their sum puts it under the surface.
+   addLake("water/blue", 16.0f, 24.0f);
+   renderWithEyeAt(35.0f);
+   EXPECT_TRUE(cameraInLiquid());
+   renderWithEyeAt(45.0f);
+   EXPECT_FALSE(cameraInLiquid());
 }
 
 TEST_F(WaterRenderTest, ABigViewDrawsInSeveralCallsUnderTheIndexLimit)
